The tests for the button, the buzzer and the UPS supplies mostly stop after the first change of a line. A release that carried another key code would pass the key code tests, as would a second press or a second ring that did nothing. A supply that announced the return of the mains twice would pass too. Please cover the way back and the repeat: releases, second presses and rings, repeated outages, and a board that binds on battery and then regains the mains. Also cover button contacts, breaks in a held press and returns of the mains too short to count.

Most of the tests I am extending check how a level change on a line reaches the input core or the power-supply class. Several of them end as soon as the first change has arrived. The key code test presses the button, expects one event with `kKeyPower`, and finishes with the button still held. The fallback test does the same with `kKeyProg1`.

That leaves the second half of a cycle thinly covered. A program reading an input device needs the release as much as the press, and it needs both under the same code. If the driver took the press code from the board node and the release code from the default, the reader would see key 116 go down and key 148 come up. Key 116 would then look held for ever, and the present lines would still pass.

In the key code test, the present lines see one event, code 116 with value 1, and stop. With the new lines the button is then let go for 200 ms, and the values collected for code 116 must be exactly 1 and 0. A release under 148 fails the code comparison, and a missing release leaves only the value 1, which differs from the expected pair.

I want two small helpers in the fixture, because the same steps come up in many places. `hold_input` sets a board input and lets the given time pass. `key_values` returns the values of a device's key events and checks the code of each one along the way. I prefer a check on the code to a filter on it, because a filter would silently drop an event under the wrong key, and that is the mistake I am after.

In the bounce test the press already has a lower bound on its time, while the release is only checked for its value. I add its code, and I require it to come after the last change in the button line's history. I use the recorded history and not another computed offset, because it gives the exact time of the last edge. The check does not name a debounce time for the release, since the lines at hand state the 50 ms only for the press.

A contact that is too short deserves its own case. The press is reported only after 50 ms of a steady level, so a contact of 20 ms must give no key event. The test then makes a full press of 200 ms and expects the values 1 and 0. That second part matters because a debouncer that got stuck after the short contact would also report nothing, and the empty list alone could not tell the two apart.

The opposite case is a held button whose contact breaks briefly. I hold it for 100 ms, open it for 10 ms and close it again for 100 ms. The event list must still hold just the press, and the real release afterwards must complete the pair. I keep the break at 10 ms because the debounce time for the open contact is probably the same 50 ms, but I infer that, and 10 ms leaves a wide margin.

Two full presses must give 1, 0, 1, 0, and `button/status_deb_cnt` must read "2\n". The bounce test already reads "1\n" after one press, so this pins down that the counter and the events advance together. I leave the counter out of the two cases with short interruptions, because there I only want to state what the input device reports.

The bell test currently ends when the buzzer line is back at 0. It does not read `buzzer/status` after the bell is off, so I add that read, which must give "0\n". A separate case then rings twice, 10 ms each time, and requires the line's history to grow by four entries. That catches a bell that works once and then ignores further requests, and it also catches extra toggles between the rings.

For the supplies, the existing outage test checks the class's view once the mains is back, but not how often the return was announced. `changes()` is a sum over both supplies, so one full outage adds two for the loss and two for the return. Requiring `before + 4` closes that gap, and reading `ups/battery` as "0\n" ties the attribute file to the same state. If the mains supply announced its return twice, the view would look right and the sum would be 5 above the baseline.

A sum cannot show which supply spoke or in what order, so I also want the announced values themselves. A helper in `UpsSupplies` collects one property from a supply's uevents, starting at a given index. Over two outages the mains must announce 0, 1, 0, 1, and the battery must alternate between Discharging and Unknown. The starting index is taken 100 ms after the load, so the announcements made at registration stay out of the lists.

While the board runs on battery, a return of the mains for 10 ms must leave it there. The change count must stay where it was, and the view must still show the mains offline and the battery discharging. Reporting such a flicker would tell clients that the outage was over when it was not. As with the button, I rely on the debounce time in this direction being well above 10 ms, which is probably so.

The case that binds on battery ends with the Discharging announcement. Its starting state does not come from an edge, so the first edge the driver sees there is the one back to mains. I let another 100 ms pass on battery, return the input to 0, and compare the whole view after 100 ms more. I do not count uevents at this point, because the debouncer's first commit falls inside that wait and may announce something of its own.

All of this rests on simulator calls the tests already make, so nothing outside the tests has to change. The existing checks keep their values, and only the comment in the key code test about the button not being released needs new wording. In that test I wait 200 ms after a release, the same generous wait that I give full presses elsewhere, so the result does not hang on the exact commit time.

@@ -28,6 +28,21 @@
             if (e.type == vxsim::kEvKey)
                 out.push_back(e);
         return out;
+    }
+    // The values of the device's key events in order: 1 for a press, 0 for a release. Each event
+    // must carry the given code; one under another key fails here and is not skipped.
+    std::vector<int> key_values(const std::string &device, unsigned int code) {
+        std::vector<int> out;
+        for (const InputEvent &e : keys(device)) {
+            EXPECT_EQ(e.code, code);
+            out.push_back(e.value);
+        }
+        return out;
+    }
+    // Sets an input of the board and lets the time pass with it at that level.
+    void hold_input(const std::string &function, int level, vxsim::Nanoseconds time) {
+        board->set_input(function, level);
+        kernel().run_for(time);
     }
     // The read runs as a simulated process, like a program opening the file. The lambda fills r by
     // reference, so run_process must have finished it before r is returned.
@@ -75,6 +90,10 @@
     // press is thus due no sooner than 58 ms after the bounce began.
     EXPECT_GE(events[0].time, settled + 50 * kMillisecond - 2 * kMillisecond);
     EXPECT_EQ(events[1].value, 0);
+    EXPECT_EQ(events[1].code, kKeyProg1);
+    // The release waits for the contact to rest as well: the line's last change is the last edge
+    // of that bounce.
+    EXPECT_GT(events[1].time, board->line("button").history.back().time);
     // Five edges on the press and three on the release still count as one press in the sysfs
     // counter.
     EXPECT_EQ(read_text("button/status_deb_cnt"), "1\n") << "the files count as before";
@@ -87,9 +106,12 @@
     kernel().run_for(100 * kMillisecond);
     board->set_input("button", 1);
     kernel().run_for(100 * kMillisecond);
-    // The button is held and not released, so a single event is expected.
+    // The button is still held here, so a single event is expected so far.
     ASSERT_EQ(keys("vornalux button").size(), 1u);
     EXPECT_EQ(keys("vornalux button")[0].code, kKeyPower);
+    // The release must carry the same code, or the key would look held for ever.
+    hold_input("button", 0, 200 * kMillisecond);
+    EXPECT_EQ(key_values("vornalux button", kKeyPower), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Frameworked, AnImpossibleKeyCodeFallsBackToTheDefault) {
@@ -105,6 +127,46 @@
     kernel().run_for(100 * kMillisecond);
     ASSERT_EQ(keys("vornalux button").size(), 1u);
     EXPECT_EQ(keys("vornalux button")[0].code, kKeyProg1);
+    hold_input("button", 0, 200 * kMillisecond);
+    EXPECT_EQ(key_values("vornalux button", kKeyProg1), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Frameworked, EachFurtherPressGivesItsOwnPressAndRelease) {
+    config.board_model = 7;
+    ASSERT_EQ(load(), 0);
+    kernel().run_for(100 * kMillisecond);
+    for (int press = 0; press < 2; ++press) {
+        hold_input("button", 1, 200 * kMillisecond);
+        hold_input("button", 0, 200 * kMillisecond);
+    }
+    EXPECT_EQ(key_values("vornalux button", kKeyProg1), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(read_text("button/status_deb_cnt"), "2\n");
+}
+
+TEST_F(Frameworked, AContactShorterThanTheDebounceTimeGivesNoKeyEvent) {
+    config.board_model = 7;
+    ASSERT_EQ(load(), 0);
+    kernel().run_for(100 * kMillisecond);
+    hold_input("button", 1, 20 * kMillisecond);
+    hold_input("button", 0, 200 * kMillisecond);
+    EXPECT_TRUE(keys("vornalux button").empty());
+    // A real press still gets through, so the silence above was not a button gone dead.
+    hold_input("button", 1, 200 * kMillisecond);
+    hold_input("button", 0, 200 * kMillisecond);
+    EXPECT_EQ(key_values("vornalux button", kKeyProg1), (std::vector<int>{1, 0}));
+}
+
+TEST_F(Frameworked, AShortBreakOfAHeldContactDoesNotReleaseTheKey) {
+    config.board_model = 7;
+    ASSERT_EQ(load(), 0);
+    kernel().run_for(100 * kMillisecond);
+    hold_input("button", 1, 100 * kMillisecond);
+    hold_input("button", 0, 10 * kMillisecond);
+    hold_input("button", 1, 100 * kMillisecond);
+    // Neither a release nor a second press may come from the break.
+    EXPECT_EQ(key_values("vornalux button", kKeyProg1), std::vector<int>{1});
+    hold_input("button", 0, 200 * kMillisecond);
+    EXPECT_EQ(key_values("vornalux button", kKeyProg1), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Frameworked, TheBellSoundsTheBuzzer) {
@@ -117,6 +179,23 @@
     EXPECT_EQ(read_text("buzzer/status"), "1\n");
     EXPECT_EQ(core().input_bell("vornalux buzzer", 0), 0);
     EXPECT_EQ(board->line("buzzer").level, 0);
+    EXPECT_EQ(read_text("buzzer/status"), "0\n");
+}
+
+TEST_F(Frameworked, TheBellCanRingAgain) {
+    config.board_model = 1;
+    ASSERT_EQ(load(), 0);
+    const size_t before = board->line("buzzer").history.size();
+    for (int ring = 0; ring < 2; ++ring) {
+        EXPECT_EQ(core().input_bell("vornalux buzzer", 1), 0);
+        kernel().run_for(10 * kMillisecond);
+        EXPECT_EQ(board->line("buzzer").level, 1);
+        EXPECT_EQ(core().input_bell("vornalux buzzer", 0), 0);
+        kernel().run_for(10 * kMillisecond);
+        EXPECT_EQ(board->line("buzzer").level, 0);
+    }
+    // The history holds every change of the line: one up and one down for each ring.
+    EXPECT_EQ(board->line("buzzer").history.size(), before + 4);
 }
 
 // What the class shows of the two supplies, and their last uevent's properties.
@@ -143,6 +222,14 @@
         return {class_read("class/power_supply/vornalux-mains/online").data,
                 class_read("class/power_supply/vornalux-battery/status").data,
                 last(mains, "POWER_SUPPLY_ONLINE"), last(battery, "POWER_SUPPLY_STATUS")};
+    }
+    // The values of one property in a supply's uevents, in order, from the uevent number `from` on.
+    std::vector<std::string> announced(const char *supply, const char *key, size_t from) {
+        std::vector<std::string> out;
+        const auto &uevents = core().power_supply_uevents(supply);
+        for (size_t i = from; i < uevents.size(); ++i)
+            out.push_back(uevents[i].at(key));
+        return out;
     }
     // The sum over both supplies lets one number show that nothing changed, or that two
     // announcements came.
@@ -201,6 +288,37 @@
     // When the mains returns, the battery goes back to "Unknown" and not to "Charging", as the
     // input tells only whether the UPS runs on battery.
     EXPECT_EQ(view(), (UpsView{"1\n", "Unknown\n", "1", "Unknown"}));
+    EXPECT_EQ(read_text("ups/battery"), "0\n");
+    EXPECT_EQ(changes(), before + 4) << "the return is announced once by each supply too";
+}
+
+TEST_F(UpsSupplies, AShortReturnOfTheMainsLeavesTheBoardOnBattery) {
+    config.board_model = 6;
+    ASSERT_EQ(load(), 0);
+    kernel().run_for(100 * kMillisecond);
+    hold_input("ups_battery", 1, 100 * kMillisecond);
+    const uint64_t before = changes();
+    hold_input("ups_battery", 0, 10 * kMillisecond);
+    hold_input("ups_battery", 1, 100 * kMillisecond);
+    EXPECT_EQ(changes(), before);
+    EXPECT_EQ(view(), (UpsView{"0\n", "Discharging\n", "0", "Discharging"}));
+}
+
+TEST_F(UpsSupplies, BothSuppliesAnnounceEachOutageAndEachReturnInOrder) {
+    config.board_model = 6;
+    ASSERT_EQ(load(), 0);
+    // The uevents of the registration are over by now and stay out of the lists below.
+    kernel().run_for(100 * kMillisecond);
+    const size_t mains_before = core().power_supply_uevents("vornalux-mains").size();
+    const size_t battery_before = core().power_supply_uevents("vornalux-battery").size();
+    for (int outage = 0; outage < 2; ++outage) {
+        hold_input("ups_battery", 1, 100 * kMillisecond);
+        hold_input("ups_battery", 0, 100 * kMillisecond);
+    }
+    EXPECT_EQ(announced("vornalux-mains", "POWER_SUPPLY_ONLINE", mains_before),
+              (std::vector<std::string>{"0", "1", "0", "1"}));
+    EXPECT_EQ(announced("vornalux-battery", "POWER_SUPPLY_STATUS", battery_before),
+              (std::vector<std::string>{"Discharging", "Unknown", "Discharging", "Unknown"}));
 }
 
 // The board that comes up on battery says so in its supplies' first uevents with properties,
@@ -224,6 +342,11 @@
     EXPECT_EQ(mains[1].at("ACTION"), "change");
     EXPECT_EQ(mains[1].at("POWER_SUPPLY_ONLINE"), "0");
     EXPECT_EQ(battery[1].at("POWER_SUPPLY_STATUS"), "Discharging");
+    // The return of the mains is the first edge this binding sees, and it must be followed. The
+    // wait before it takes the debouncer past its first commit.
+    kernel().run_for(100 * kMillisecond);
+    hold_input("ups_battery", 0, 100 * kMillisecond);
+    EXPECT_EQ(view(), (UpsView{"1\n", "Unknown\n", "1", "Unknown"}));
 }
 
 TEST_F(Frameworked, WithoutTheBoardNodesConsentPowerOffLeavesTheShutdownLine) {
